The test that scattered Layer III sync words are not taken for an MP3 runs on less data than it declares. It sets up 64 KiB, but the bytes shrink while the headers go in, so the tail is never tested. The noise should fill its 64 KiB with headers up to the end. The test should also show that the same headers do count as an MP3 when they stand one frame length apart.

The noise case starts from 64 * 1024 zero bytes and writes an MPEG header at every 97th position with noise.replace(i, 4, "\xFF\xFB\x90\x00"). That overload of std::string::replace takes a C string and finds its length by looking for the terminating null. The header's own last byte is zero, so the inserted text is only three bytes long. Each call therefore removes four bytes and puts back three, and the string loses one byte per header.

The loop condition reads noise.size() again on every pass, so the shrinking also ends the loop early. It runs 669 times instead of 676, the last header lands at 64796, and the string ends up 64867 bytes long instead of 65536. The headers that do get written are still right, because the zero that slides into the fourth position happens to be the value wanted there. That is why the check passes and hides the mistake. What is lost is the end of the range: the headers that should stand from 64893 to 65475 are missing. The detector probably searches about that much of a file, so the end is the part worth having.

The smallest fix is to pass the count 4 as a fourth argument to replace. I prefer to build the bytes in a small helper, layer3HeadersEvery, which takes the spacing and the total length, because I want the same bytes with a second spacing. The helper keeps the header in a std::string built with an explicit count of 4, so replace swaps four bytes for four and the length cannot change. Its loop writes a header only where all four bytes fit, so a spacing that leaves a few bytes at the end does not make the string grow.

The second spacing is 417, the length of the frame that these headers announce. With 97, a frame starting at position 0 would end at 417, and 417 is not a multiple of 97, so there is no header there and the result stays Unknown. With 417, the headers stand at 0, 417, 834 and so on, which is a chain of whole zero-filled frames, and the result should be Mp3. The present test lacks this contrast: if the header bytes were wrong, the noise would be Unknown for the wrong reason. The 64 KiB hold 157 whole frames of 417 bytes and then 67 bytes of another one, and I expect that cut frame not to matter after so long a chain.

The test should also pin the built data itself, since the detector's answer did not reveal the shrinking. I check that the noise is exactly 64 * 1024 bytes long and that the four header bytes stand at 97 * 675, which is 61 bytes before the end. Under the present lines both checks would fail, because the string is already over at that position. The expectation that the noise is Unknown stays as it is.

@@ -58,6 +58,18 @@
 const std::string kLayer3At48 = frame("\xFF\xFB\x94\x00", 384);
 // MPEG-1 Layer II, 128 kbit/s at 44.1 kHz.
 const std::string kLayer2 = frame("\xFF\xFD\x90\x00", 417);
+
+// Zeros of the given length with the header of a 417-byte Layer III frame at every multiple of
+// spacing, as far as whole headers fit.
+std::string layer3HeadersEvery(std::size_t spacing, std::size_t length) {
+    // The count keeps the header's last byte: it is zero, and would end a plain C string early.
+    const std::string header("\xFF\xFB\x90\x00", 4);
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i + header.size() <= bytes.size(); i += spacing) {
+        bytes.replace(i, header.size(), header);
+    }
+    return bytes;
+}
 
 // The body size is written as four bytes of seven bits each. For 3000 that gives 00 00 17 38,
 // since 3000 is 23 × 128 + 56.
@@ -162,13 +174,15 @@
     EXPECT_EQ(formatOf(kLayer2 + kLayer2 + kLayer2 + kLayer2 + kLayer2), AudioFormat::Unknown);
     // Eight good frames that start 80 KiB into the file are not found.
     EXPECT_EQ(formatOf(std::string(80 * 1024, '\0') + layer3At44(8)), AudioFormat::Unknown);
-    std::string noise(64 * 1024, '\0');
     // Every header uses 417-byte frames, and 417 is not a multiple of 97, so the position where a
     // frame would end never holds another header.
-    for (std::size_t i = 0; i < noise.size(); i += 97) {
-        noise.replace(i, 4, "\xFF\xFB\x90\x00"); // sync words, never where a frame ends
-    }
+    const std::string noise = layer3HeadersEvery(97, 64 * 1024);
+    // The noise keeps its full length, with the last header 61 bytes before the end.
+    EXPECT_EQ(noise.size(), 64u * 1024u);
+    EXPECT_EQ(noise.substr(97 * 675, 4), std::string("\xFF\xFB\x90\x00", 4));
     EXPECT_EQ(formatOf(noise), AudioFormat::Unknown);
+    // The same headers one frame length apart do chain, so only their spacing makes them noise.
+    EXPECT_EQ(formatOf(layer3HeadersEvery(417, 64 * 1024)), AudioFormat::Mp3);
 }
 
 // The sound track's sample entry type and, for mp4a, the esds object type and audio configuration
